The response figures are compared with a closed form for order 1 only, so a mistake in how the further parts of a ladder enter the level, phase or group delay could pass the tests. We want the figures of orders 2, 3 and 4 held to the circuit's own formula too, with and without a source resistance. For all four orders the reported cutoff should agree with the response, a zero-tolerance run with the standard parts, and the netlist with the listed parts. The order 1 checks must stay as strict as today.

The test ResponseFollowsTheFirstOrderClosedForm is the one that knows what a response should look like. It runs order 1 three times, with the designed part, an E12 part and an E6 part behind 25 ohms, and compares level, phase and group delay with the formula for one inductance in front of a load. Its case struct holds a single inductance, so it cannot describe a ladder with a capacitor in it.

That leaves a real gap, because most of what can go wrong in a ladder needs at least two parts. The test of the default range runs order 3 at 2000 Hz and 75 ohms, but it looks at the number of lines and at the first and last frequency, and at no level, phase or delay. A wrong coupling between the parts would go unnoticed there.

The source resistance shows the gap well. In order 1 it simply adds to the load in the denominator. From order 2 on it also forms a term with the shunt capacitance. With 16 mH, 1.6 uF, 50 ohms of load and 4.7 ohms of source, the linear coefficient is 320 us from L / R plus 7.52 us from Rs C. An analysis that forgot the second part would still satisfy all three present rows.

I want the expected figures to stay independent of the program, as the header comment promises. A test that walked the ladder part by part with complex numbers might well repeat the analysis's own method. So I multiply the ladder out by hand into the polynomial d0 + d1 s + d2 s^2 + d3 s^3 + d4 s^4, which is the source voltage divided by the load voltage. Level, phase and delay all follow from its real and imaginary parts and their derivatives.

One polynomial serves all four orders. A missing series inductance of 0 is a wire and a missing shunt capacitance of 0 is an open circuit, so a lower order is the same formula with zeros at the load's end. With only L1 left it becomes 1 + Rs / R + s L1 / R, which is the present formula divided by the load. The three order 1 rows can therefore move over with their bounds unchanged: 1e-9 dB, 1e-9 degrees and a relative 1e-9 for the delay.

As an example, take order 2 at 1000 Hz and 50 ohms with the designed parts, 100 / 6283 H and 1 / 628300 F. At the row for 1000 Hz, w L / R is about 2.0001 and w^2 L C about 1.0001. The denominator is then almost purely imaginary, the level is about -6.02 dB, the phase just beyond -90 degrees and the group delay about 159 us. The present table has no row for this circuit. The new one checks the point to the same bounds as order 1.

The phase needs care. With one or two parts the imaginary part of the denominator is positive, so the angle lies between -180 and 0 degrees and I compare it directly. With three or four parts it passes -180, and the program may either continue downwards or wrap round. Nothing in the tests settles which, so for those orders I compare modulo 360 degrees. Using the looser comparison for every order would weaken what order 1 checks today, so I keep the two apart.

The group delay can keep a relative bound. All roots of a passive ladder's denominator lie in the left half plane, and each contributes a positive amount to the delay, so the expected figure does not come near 0 by cancellation. The level keeps its fixed bound because without a source resistance it is almost 0 dB at the low end.

For order 2 I can write the part values down, since they are simple fractions or standard values. For orders 3 and 4 I do not want to copy design constants into the test on a guess, so I read the values from the parts command. This checks that the response fits the parts that the program lists, and not that the design itself is right. Exchanging L1 and L2 would still show, because d2 contains L1 C1 but not L2 C1 when there is no source resistance. I take it that the parts are listed from the source to the load, with inductances and capacitances alternating, and the units are checked as they are read.

The same helper lets the default range test check its 200 intervals properly. It already has the output in hand, so comparing all 201 rows with the order 3 ladder at 2000 Hz and 75 ohms costs one more run. That also covers a design frequency and a load other than 1000 Hz and 50 ohms.

The cutoff deserves a check that joins two commands. Without a source resistance the level at low frequency is 0 dB, so the -3 dB frequency must be where the response is -10 log10(2), about -3.0103 dB. I pass the printed cutoff back as --from and read the first row, once for the designed and once for the standard parts. This needs no formula for the roots of a polynomial of higher degree, and it works for all four orders.

The tolerance command gets two additions. With a tolerance of 0 the three percentiles must be the standard parts' cutoff, and that argument does not depend on the order, so the present order 2 check becomes a loop over all four. In the seeded order 4 run, the parts vary about their designed values, so the designed cutoff must lie between the 5th and the 95th percentile. I do not ask for more, because the distribution of the samples is not something that I should assume here.

For the netlist I compare the element lines with the names and standard values from parts, with RS first and RL last. The values are compared as numbers with a relative bound of 1e-14, because the conversion from millihenries or microfarads can differ in the last bit. Counting the lines found makes a missing element fail as well. That the higher orders follow the same line order as order 2 is probably so.

Nothing in the program changes, and the exact check of the frequencies at both ends and the spacing between them stays as it is. The first-order test gets a name that fits its wider scope, which matters only to someone who filters by the old one. The header comment should also say that the part values of orders 3 and 4 come from the program, so that nobody mistakes these tests for a check of the design constants.

@@ -1,6 +1,8 @@
 // zvenar-cli's analysis commands as a script sees them: response, parts, tolerance and netlist, their
 // formats, the decimal mark, and what a bad option or a bad design gives. The figures are checked
-// against closed forms of the circuits, not against the analysis's own arithmetic.
+// against closed forms of the circuits, not against the analysis's own arithmetic. For orders 3 and 4
+// the part values put into those forms are the ones the parts command lists, so there the tests show
+// that the commands agree on one circuit and not that its design is right.
 #include "json_reader.h"
 #include "run_cli.h"
 
@@ -75,28 +77,130 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
-// An order-1 ladder is one series inductance L in front of the load R: H = R / (R + Rs + jwL).
-struct FirstOrderCase {
+// The circuit from the source to the load: Rs and L1 in series, C1 across, L2 in series, C2 across,
+// then the load R. A lower order lacks the parts at the load's end. That is the same as a value of 0
+// for them, since an inductance of 0 is a wire and a capacitance of 0 an open circuit.
+struct Ladder {
+    double loadOhms;
+    double sourceOhms;
+    double l1H = 0;
+    double c1F = 0;
+    double l2H = 0;
+    double c2F = 0;
+};
+
+struct ResponsePoint {
+    double levelDb;
+    double phaseDeg;
+    double delayS;
+};
+
+// Source voltage over load voltage, multiplied out by hand, is the polynomial
+// d0 + d1 s + d2 s^2 + d3 s^3 + d4 s^4 with s = jw, and H is its reciprocal. For order 1 that leaves
+// H = R / (R + Rs + jwL).
+ResponsePoint closedFormAt(const Ladder& ladder, double frequencyHz) {
+    const double r = ladder.loadOhms, rs = ladder.sourceOhms;
+    const double l1 = ladder.l1H, c1 = ladder.c1F, l2 = ladder.l2H, c2 = ladder.c2F;
+    // With 25 ohms in front of 50, d0 is 1.5 and the level at low frequency about -3.52 dB, not 0.
+    const double d0 = 1 + rs / r;
+    const double d1 = (l1 + l2) / r + rs * (c1 + c2);
+    const double d2 = l1 * (c1 + c2) + l2 * c2 + rs * c1 * l2 / r;
+    const double d3 = l1 * c1 * l2 / r + rs * c1 * l2 * c2;
+    const double d4 = l1 * c1 * l2 * c2;
+    const double w = 2 * std::numbers::pi * frequencyHz;
+    const double re = d0 - d2 * w * w + d4 * std::pow(w, 4);
+    const double im = d1 * w - d3 * std::pow(w, 3);
+    // The derivatives of both by w. The group delay is minus the derivative of the phase of H, so
+    // it is the derivative of atan2(im, re).
+    const double reSlope = -2 * d2 * w + 4 * d4 * std::pow(w, 3);
+    const double imSlope = d1 - 3 * d3 * w * w;
+    const double square = re * re + im * im;
+    return {-10 * std::log10(square), -std::atan2(im, re) * 180 / std::numbers::pi,
+            (re * imSlope - im * reSlope) / square};
+}
+
+// The circuit of a design, given as ORDER FREQUENCY RESISTANCE, with the values the parts command
+// lists: member is "designed" for the calculated ones or "standard" for those of E12.
+Ladder ladderFromParts(const std::vector<std::string>& design, const std::string& member, double sourceOhms) {
+    const CliRun run = runCli(concat(concat({"parts"}, design), {"--series", "E12", "--format", "json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue document = parseJson(run.out);
+    const std::vector<JsonValue>& parts = document["parts"].items;
+    EXPECT_EQ(std::to_string(parts.size()), design[0]) << "one part for each order";
+    Ladder ladder{number(design[2]), sourceOhms};
+    double* const values[] = {&ladder.l1H, &ladder.c1F, &ladder.l2H, &ladder.c2F};
+    for (std::size_t k = 0; k < std::min<std::size_t>(parts.size(), 4); ++k) {
+        const bool isInductance = k % 2 == 0;
+        EXPECT_EQ(parts[k]["unit"].text, isInductance ? "mH" : "uF") << run.out;
+        *values[k] = parts[k][member].number * (isInductance ? 1e-3 : 1e-6);
+    }
+    return ladder;
+}
+
+// Compares the level, the phase and the group delay of one CSV row with the closed form at the
+// frequency the row gives.
+void expectRowFollows(const std::string& line, const Ladder& ladder, const std::string& what) {
+    const std::vector<std::string> row = split(line, ',');
+    ASSERT_EQ(row.size(), 4u) << what << line;
+    const ResponsePoint expected = closedFormAt(ladder, number(row[0]));
+    // A fixed bound, because without a source resistance the level is close to 0 at the low end,
+    // where a relative bound would be far too narrow.
+    EXPECT_NEAR(number(row[1]), expected.levelDb, 1e-9) << what << line;
+    const double phase = number(row[2]);
+    if (ladder.l2H == 0) {
+        // One or two parts keep the phase between -180 and 0 degrees, where it has just one value.
+        EXPECT_NEAR(phase, expected.phaseDeg, 1e-9) << what << line;
+    } else {
+        // Further parts take it past -180, where atan2 wraps round, so whole turns do not count.
+        EXPECT_NEAR(std::remainder(phase - expected.phaseDeg, 360.0), 0, 1e-9) << what << line;
+    }
+    // The delay of a passive ladder stays above 0, so a relative bound works. For 8.2 mH and 50 ohms
+    // it starts near 164 microseconds.
+    expectRelativelyNear(number(row[3]), expected.delayS, 1e-9, what + line);
+}
+
+struct ResponseCase {
+    std::string order;
     std::vector<std::string> options;
-    double inductanceH;
-    double sourceOhms;
+    Ladder ladder;
     const char* why;
 };
 
-TEST(CliAnalysis, ResponseFollowsTheFirstOrderClosedForm) {
+TEST(CliAnalysis, ResponseFollowsTheClosedFormOfTheLadder) {
     // The formula takes 6.283 for 2 pi, which gives about 7.958 mH. The exact 2 pi would shift the
     // inductance by about 3 parts in 100000, far outside the 1e-9 bounds below.
     const double designedH = 50 / (6.283 * 1000);  // R / (6.283 f), the calculation's formula
     // clang-format off
-    const FirstOrderCase cases[] = {
-        // options                                        inductance  source  why
-        {{},                                              designedH,  0,      "the designed part"},
-        {{"--series", "E12"},                             8.2e-3,     0,      "7.958 mH is 8.2 mH in E12"},
-        {{"--source-resistance", "25", "--series", "E6"}, 6.8e-3,     25,     "and 6.8 mH in E6, behind 25 ohms"},
+    const ResponseCase cases[] = {
+        // order, options, ladder (load, source, L1, C1, L2, C2), why
+        {"1", {},                                                {50, 0, designedH},
+         "the designed part"},
+        {"1", {"--series", "E12"},                               {50, 0, 8.2e-3},
+         "7.958 mH is 8.2 mH in E12"},
+        {"1", {"--source-resistance", "25", "--series", "E6"},   {50, 25, 6.8e-3},
+         "and 6.8 mH in E6, behind 25 ohms"},
+        {"2", {},                                                {50, 0, 100 / 6283.0, 1 / 628300.0},
+         "both designed parts"},
+        {"2", {"--series", "E12"},                               {50, 0, 15e-3, 1.5e-6},
+         "15 mH and 1.5 uF in E12"},
+        {"2", {"--source-resistance", "4.7", "--series", "E24"}, {50, 4.7, 16e-3, 1.6e-6},
+         "16 mH and 1.6 uF in E24, behind 4.7 ohms"},
+        {"3", {},                                                ladderFromParts({"3", "1000", "50"}, "designed", 0),
+         "three designed parts"},
+        {"3", {"--series", "E12"},                               ladderFromParts({"3", "1000", "50"}, "standard", 0),
+         "three parts of E12"},
+        {"3", {"--source-resistance", "25", "--series", "E12"},  ladderFromParts({"3", "1000", "50"}, "standard", 25),
+         "three parts of E12, behind 25 ohms"},
+        {"4", {},                                                ladderFromParts({"4", "1000", "50"}, "designed", 0),
+         "four designed parts"},
+        {"4", {"--series", "E12"},                               ladderFromParts({"4", "1000", "50"}, "standard", 0),
+         "four parts of E12"},
+        {"4", {"--source-resistance", "25", "--series", "E12"},  ladderFromParts({"4", "1000", "50"}, "standard", 25),
+         "four parts of E12, behind 25 ohms"},
     };
     // clang-format on
-    for (const FirstOrderCase& c : cases) {
-        const CliRun run = runCli(concat({"response", "1", "1000", "50", "--points", "9"}, c.options));
+    for (const ResponseCase& c : cases) {
+        const CliRun run = runCli(concat({"response", c.order, "1000", "50", "--points", "9"}, c.options));
         ASSERT_EQ(run.exitCode, 0) << c.why << run.err;
         const std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 10u) << c.why;
@@ -105,22 +209,9 @@
         EXPECT_EQ(number(split(lines[1], ',')[0]), 10) << lines[1];
         EXPECT_EQ(number(split(lines[9], ',')[0]), 100000) << lines[9];
         for (std::size_t k = 1; k < lines.size(); ++k) {
-            const std::vector<std::string> row = split(lines[k], ',');
-            ASSERT_EQ(row.size(), 4u) << lines[k];
-            const double f = number(row[0]);
+            const double f = number(split(lines[k], ',')[0]);
             expectRelativelyNear(f, 10 * std::pow(10.0, (k - 1) / 2.0), 1e-14, lines[k]);
-            // r holds both resistances, but the load alone is the numerator below: with 25 ohms in
-            // front of 50 the level at low frequency is 20 log10(50 / 75), about -3.52 dB, and not
-            // 0.
-            const double r = 50 + c.sourceOhms, x = 2 * std::numbers::pi * f * c.inductanceH;
-            // A fixed bound, because without a source resistance the level is close to 0 at the
-            // low end, about -0.0004 dB at 10 Hz, where a relative bound would be far too narrow.
-            EXPECT_NEAR(number(row[1]), 20 * std::log10(50 / std::hypot(r, x)), 1e-9) << c.why << lines[k];
-            EXPECT_NEAR(number(row[2]), -std::atan2(x, r) * 180 / std::numbers::pi, 1e-9) << c.why << lines[k];
-            // Group delay is minus the derivative of the phase -atan(wL / r) by w, which comes to
-            // L r / (r^2 + x^2). It stays above 0 here, so a relative bound works; for 8.2 mH and
-            // 50 ohms it starts near 164 microseconds.
-            expectRelativelyNear(number(row[3]), c.inductanceH * r / (r * r + x * x), 1e-9, c.why + lines[k]);
+            expectRowFollows(lines[k], c.ladder, std::string(c.why) + ": ");
         }
     }
 }
@@ -135,6 +226,12 @@
     ASSERT_EQ(lines.size(), 202u);
     EXPECT_EQ(number(split(lines[1], ',')[0]), 20) << lines[1];
     EXPECT_EQ(number(split(lines[201], ',')[0]), 200000) << lines[201];
+    // The fine steps also take the closed form through the bend of the curve, at a design frequency
+    // and a load other than 1000 Hz and 50 ohms.
+    const Ladder ladder = ladderFromParts({"3", "2000", "75"}, "designed", 0);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        expectRowFollows(lines[k], ladder, "order 3 at 2000 Hz: ");
+    }
 }
 
 // The mark governs how the arguments are read, but commas separate the fields of a CSV row, so its
@@ -188,6 +285,36 @@
     expectRelativelyNear(number(cutoff[3]), (standard - designed) / designed * 100, 1e-5, lines[2]);
 }
 
+// Without a source resistance the level starts from 0 dB, so the cutoff is the frequency where the
+// response has fallen to half the power, -10 log10(2) or about -3.0103 dB. Giving the printed cutoff
+// back as --from puts it in the first row, which needs no formula for the roots of the higher orders.
+TEST(CliAnalysis, TheCutoffIsTheHalfPowerPointOfTheResponse) {
+    for (const char* order : {"1", "2", "3", "4"}) {
+        const CliRun run = runCli({"parts", order, "1000", "50", "--series", "E12"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> cutoff = split(linesOf(run.out).back(), '\t');
+        ASSERT_EQ(cutoff.size(), 4u) << run.out;
+        EXPECT_EQ(cutoff[0], "cutoff");
+        // Field 1 belongs to the designed parts and field 2 to the standard ones, which the response
+        // takes only when the series is named.
+        for (std::size_t field = 1; field <= 2; ++field) {
+            std::vector<std::string> command = {"response", order,  "1000", "50",       "--from",
+                                                cutoff[field], "--to", "1e5",  "--points", "2"};
+            if (field == 2) {
+                command = concat(command, {"--series", "E12"});
+            }
+            const CliRun response = runCli(command);
+            ASSERT_EQ(response.exitCode, 0) << response.err;
+            const std::vector<std::string> lines = linesOf(response.out);
+            ASSERT_EQ(lines.size(), 3u) << response.out;
+            const std::vector<std::string> row = split(lines[1], ',');
+            ASSERT_EQ(row.size(), 4u) << lines[1];
+            EXPECT_EQ(number(row[0]), number(cutoff[field])) << "order " << order;
+            EXPECT_NEAR(number(row[1]), -10 * std::log10(2.0), 1e-9) << "order " << order << ": " << lines[1];
+        }
+    }
+}
+
 TEST(CliAnalysis, TabLinesFollowTheDecimalMark) {
     const std::vector<std::vector<std::string>> commands = {
         {"parts", "2", "2400.5", "8.2", "--series", "E12"},
@@ -230,6 +357,13 @@
     // would mean that the parts had not been varied.
     EXPECT_LT(cutoffs[0], cutoffs[1]);
     EXPECT_LT(cutoffs[1], cutoffs[2]);
+    // The parts vary to both sides of their designed values, so the designed cutoff, which does not
+    // depend on the series named here, lies inside the spread.
+    const std::vector<std::string> nominal =
+        split(linesOf(runCli({"parts", "4", "1000", "50", "--series", "E12"}).out).back(), '\t');
+    ASSERT_EQ(nominal.size(), 4u);
+    EXPECT_LT(cutoffs[0], number(nominal[1]));
+    EXPECT_LT(number(nominal[1]), cutoffs[2]);
     EXPECT_EQ(runCli(concat(command, {"--seed", "7"})).out, first.out);
     EXPECT_NE(runCli(concat(command, {"--seed", "8"})).out, first.out);
     EXPECT_EQ(runCli(concat(command, {"--seed", "1"})).out, runCli(command).out) << "the default seed is 1";
@@ -238,12 +372,18 @@
 
 TEST(CliAnalysis, ToleranceVariesTheStandardPartsWhenASeriesIsNamed) {
     // With no tolerance every sample is the nominal circuit: the standard parts' cutoff, three times.
-    const std::string standard =
-        split(linesOf(runCli({"parts", "2", "1000", "50", "--series", "E12"}).out)[2], '\t')[2];
-    const CliRun run =
-        runCli({"tolerance", "2", "1000", "50", "--series", "E12", "--tolerance", "0", "--samples", "3"});
-    EXPECT_EQ(run.out,
-              "samples\t3\ncutoff_p5\t" + standard + "\ncutoff_p50\t" + standard + "\ncutoff_p95\t" + standard + "\n");
+    for (const char* order : {"1", "2", "3", "4"}) {
+        // The cutoff is the last line, after one line for each part.
+        const std::vector<std::string> cutoff =
+            split(linesOf(runCli({"parts", order, "1000", "50", "--series", "E12"}).out).back(), '\t');
+        ASSERT_EQ(cutoff.size(), 4u) << "order " << order;
+        const std::string standard = cutoff[2];
+        const CliRun run =
+            runCli({"tolerance", order, "1000", "50", "--series", "E12", "--tolerance", "0", "--samples", "3"});
+        EXPECT_EQ(run.out, "samples\t3\ncutoff_p5\t" + standard + "\ncutoff_p50\t" + standard + "\ncutoff_p95\t" +
+                               standard + "\n")
+            << "order " << order;
+    }
 }
 
 // The percentage is read from the JSON document because the tab lines do not carry it. An explicit
@@ -371,6 +511,40 @@
     }
     EXPECT_EQ(values, (std::vector<std::string>{"RS=4.7", "L1=0.016", "C1=1.6e-06", "RL=50"})) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n.end\n")) << run.out;
+}
+
+// The element lines carry the names and the order of the parts command, between the source
+// resistance and the load, and the same standard values in henries and farads.
+TEST(CliAnalysis, NetlistHoldsThePartsOfEveryOrder) {
+    for (const char* order : {"1", "2", "3", "4"}) {
+        const CliRun partsRun = runCli({"parts", order, "1000", "50", "--series", "E12", "--format", "json"});
+        ASSERT_EQ(partsRun.exitCode, 0) << partsRun.err;
+        const JsonValue document = parseJson(partsRun.out);
+        std::vector<std::string> names = {"RS"};
+        std::vector<double> values = {4.7};
+        for (const JsonValue& part : document["parts"].items) {
+            names.push_back(part["name"].text);
+            values.push_back(part["standard"].number * (part["unit"].text == "mH" ? 1e-3 : 1e-6));
+        }
+        names.push_back("RL");
+        values.push_back(50);
+
+        const CliRun run = runCli({"netlist", order, "1000", "50", "--series", "E12", "--source-resistance", "4.7"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::size_t found = 0;
+        for (const std::string& line : linesOf(run.out)) {
+            const std::vector<std::string> words = split(line, ' ');
+            if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
+                continue;
+            }
+            ASSERT_LT(found, names.size()) << run.out;
+            EXPECT_EQ(words[0], names[found]) << run.out;
+            // The change of unit can move the last bit, so the numbers are compared and not the texts.
+            expectRelativelyNear(number(words.back()), values[found], 1e-14, line);
+            ++found;
+        }
+        EXPECT_EQ(found, names.size()) << run.out;
+    }
 }
 
 struct BadOptionCase {
